After the user deletes their private backup from the cloud, the component still reports the time of that backup as the last private backup. A host therefore keeps showing a backup that no longer exists, even after a restart, until the user logs out. Once the cloud has confirmed the deletion of the private backup, the recorded time should be cleared and listeners of the timestamp signal should receive an invalid time, before the delete result arrives. Refused or failed deletes, and deletes of other resources, should leave the recorded time alone.

The component keeps one fact about the private space on the local side: the time of the last private backup. It sits in m_lastPrivateBackupTimestamp and, as text, in the connector configuration. A successful private upload sets it and a logout clears it. DoDelete does not touch it, although a delete can remove the very backup that the time describes.

At present DoDelete receives the access text as an unnamed parameter, sends the request and posts a lambda whose single action is to raise m_sigDeleteResult. The cached time stays valid and the stored text stays in the configuration. GetLastPrivateBackupTimestamp returns the cache while it is valid, and otherwise parses the stored text, so even a restart brings the old time back. Hosts do rely on this value: the command-line host reads it and one of its session steps checks that it is invalid after a logout.

The first question is which delete should clear the time. The time belongs to the private backup, so a public resource must not affect it, and neither should a private resource with some other id. The fixed name kPrivateBackupResourceName is what RestoreFromPrivateSpace probably passes as its resource id, so the same constant identifies the backup here. I therefore require both that access equals kAccessPrivate and that the id equals that name. A small predicate, IsPrivateBackup, holds the two comparisons.

Clearing on any private delete would be simpler, but it is wrong as soon as the private space holds a second resource: removing that one would wipe the time of a backup that is still there. One limitation remains with my condition. DoBackup records the time for every upload with private access, whatever its resource name, so a host that stores a private archive under its own name and then deletes the standard one loses the time of the former. Telling them apart would mean storing the name next to the time, which changes the saved configuration, and I do not think that is justified here.

The second question is what counts as deleted. The deleted flag is true only when the cloud answered 200, as the comment in DoDelete says. If the request is refused or the exchange breaks, the backup may still be in the cloud, so the time must stay. Combining deleted with the predicate on the worker gives one bool for the lambda to capture, and the access text does not have to travel any further.

The change to the cached time has to happen in the GUI-thread lambda, not on the worker. The successful upload already assigns m_lastPrivateBackupTimestamp inside PostToGuiThread, and the getter is documented as a GUI-thread call, so a write from the worker would race with it. Inside the lambda I clear the time first and raise m_sigDeleteResult afterwards. This matches the upload, where the time is recorded before the Finished status goes out, and a host that refreshes its display on the delete result already reads an invalid time.

Logout and upload each spell out the same three steps: set the cache, write the text, raise the signal. A third copy in DoDelete would be easy to get out of step, so I want one helper, ChangeLastPrivateBackupTime, used by all three. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It cannot reach the private member itself, so the member functions pass the cached wxDateTime by reference. Calling OnLoginStateChanged with LoggedOut from the delete would also clear the time, but it would claim a logout that did not take place, and any later addition to the logout handling would then run on a delete too.

The helper has to reproduce the present results exactly for the two existing callers. For a valid time it writes FormatISOCombined('T'), as the upload does today. For an invalid time it writes an empty wxString, as the logout does today, and it never formats an invalid wxDateTime, which wxWidgets does not allow. The order of cache, configuration and signal is the same as now in both cases.

A logout raises the timestamp signal even when no time was recorded, and I leave that alone. For the delete I first ask GetLastPrivateBackupTimestamp whether there is a valid time and skip the helper if there is none, because the signal announces a change. Using the getter rather than the bare member matters: after a start-up the cache may still be invalid while the configuration holds a time, and a check of the member alone would leave that stored text in place.

Take a recorded time of 2024-05-03T10:15:00 and a call to Delete with kAccessPrivate and kPrivateBackupResourceName that the cloud answers with 200. Today the host gets the delete result with true, and the getter still returns 10:15 on that day. With the new lambda the cache becomes invalid, the stored text becomes empty, listeners receive an invalid time, and then the delete result arrives with true. For a delete of "r-1" with the same recorded time, IsPrivateBackup is false, so the host sees the delete result alone and the time remains.

An upload and a delete of the private backup may overlap on the pool. The two lambdas then run in the order in which they were posted, which normally follows the order of the cloud's answers but does not guarantee it. Comparing local timestamps would not settle it either, since only the cloud knows which request it handled last, so I accept this. Listeners also need to expect an invalid time in one more situation than a logout, and the signal's description in the header should be brought in line separately.

A test should record a private backup, delete it with a 200 answer, and check that the timestamp signal with an invalid time precedes the delete result and that the getter then returns an invalid time. The same test with a refused delete, with another private id and with public access should keep the time. One more case should place the time in the configuration only, with an empty cache, and confirm that the delete clears the stored text. The existing logout and upload checks cover the shared helper for the other two callers.

@@ -5,8 +5,9 @@
  * its cloud URI with MakeCloudURI and gets a fresh login token through MakeRequestHeaders. It runs
  * one HTTPS client and turns every failure, whether thrown or returned, into a false result.
  * Initialize hooks the login state so that a logout clears the last private backup time, and it
- * queues a sweep of stale partial downloads. That time is cached in m_lastPrivateBackupTimestamp
- * and stored as ISO text in the connector configuration.
+ * queues a sweep of stale partial downloads. A confirmed delete of the private backup clears the
+ * last private backup time as well. That time is cached in m_lastPrivateBackupTimestamp and stored
+ * as ISO text in the connector configuration.
  */
 #include <DorvanNebiConnector/BackupRestoreComponent.h>
 
@@ -166,6 +167,26 @@
     // Writing empty text clears the record, and GetLastPrivateBackupTimestamp then treats it as no
     // backup.
     DorvanNebiConnector::GetInstance()->GetConfig()->SetValue<wxString>(kKeyLastPrivateBackupTime, text);
+}
+
+// Gives the last private backup a new time, or none when time is invalid. cached is the
+// component's own copy of the time. Call on the GUI thread.
+void ChangeLastPrivateBackupTime(BackupRestoreComponent* component, wxDateTime& cached, const wxDateTime& time)
+{
+    // The cache is changed first, then the stored text, and only then are listeners told. A
+    // listener that calls GetLastPrivateBackupTimestamp therefore never gets the earlier time.
+    cached = time;
+    // Stored with a 'T' separator, the form GetLastPrivateBackupTimestamp parses back. An invalid
+    // time has no text form and is stored as empty text.
+    WriteLastPrivateBackupTime(time.IsValid() ? time.FormatISOCombined('T') : wxString());
+    component->m_sigLastPrivateBackupTimestampChanged(cached);
+}
+
+// Whether access and resourceId name the backup that BackupToPrivateSpace stores and
+// RestoreFromPrivateSpace fetches. Other resources of the private space do not count.
+bool IsPrivateBackup(const wxString& access, const wxString& resourceId)
+{
+    return access == kAccessPrivate && resourceId == kPrivateBackupResourceName;
 }
 
 // ---- The four exchanges ------------------------------------------------------
@@ -490,18 +511,14 @@
     {
         return;
     }
-    // The cache is cleared first, then the stored text, and only then are listeners told. A
-    // listener that calls GetLastPrivateBackupTimestamp therefore finds nothing in either and gets
-    // an invalid time.
-    m_lastPrivateBackupTimestamp = wxInvalidDateTime;
-    WriteLastPrivateBackupTime(wxString());
-    m_sigLastPrivateBackupTimestampChanged(m_lastPrivateBackupTimestamp);
+    // Listeners are told after every logout, also when no time was recorded.
+    ChangeLastPrivateBackupTime(this, m_lastPrivateBackupTimestamp, wxInvalidDateTime);
 }
 
 wxDateTime BackupRestoreComponent::GetLastPrivateBackupTimestamp()
 {
     // Once the cache is valid, the configuration is not read again. It is read only while the
-    // cache is invalid, as after start-up or a logout.
+    // cache is invalid, as after start-up, a logout or a delete of the private backup.
     if (m_lastPrivateBackupTimestamp.IsValid())
     {
         return m_lastPrivateBackupTimestamp;
@@ -588,10 +605,7 @@
             // Only private access records the time; a public backup leaves it alone.
             if (access == kAccessPrivate)
             {
-                m_lastPrivateBackupTimestamp = wxDateTime::Now();
-                // Stored with a 'T' separator, the form GetLastPrivateBackupTimestamp parses back.
-                WriteLastPrivateBackupTime(m_lastPrivateBackupTimestamp.FormatISOCombined('T'));
-                m_sigLastPrivateBackupTimestampChanged(m_lastPrivateBackupTimestamp);
+                ChangeLastPrivateBackupTime(this, m_lastPrivateBackupTimestamp, wxDateTime::Now());
             }
             m_sigBackupStatus(BackupStatusOf(requestId, Finished, NoError));
         });
@@ -701,13 +715,25 @@
     return requestId;
 }
 
-// The access text takes no part in the request: both spaces are deleted alike.
-void BackupRestoreComponent::DoDelete(const wxString& requestId, const wxString& /*access*/,
+// The access text takes no part in the request: both spaces are deleted alike. It only helps to
+// tell afterwards whether the private backup, whose time is recorded, was the one deleted.
+void BackupRestoreComponent::DoDelete(const wxString& requestId, const wxString& access,
                                       const wxString& resourceId)
 {
     // A delete posts no Started status. Its one result carries the request id, the resource id and
     // whether the cloud answered 200.
     const bool deleted = DeleteResource(resourceId, [this] { return MakeRequestHeaders(); });
-    DorvanNebiConnectorUtil::PostToGuiThread(
-        [this, requestId, resourceId, deleted] { m_sigDeleteResult(requestId, resourceId, deleted); });
-}
+    // Without a confirmed delete the backup may still be in the cloud, so its time is kept.
+    const bool privateBackupDeleted = deleted && IsPrivateBackup(access, resourceId);
+    // On the GUI thread the time of a deleted private backup is cleared first; then the host
+    // learns the result of the delete.
+    DorvanNebiConnectorUtil::PostToGuiThread([this, requestId, resourceId, deleted, privateBackupDeleted] {
+        // The getter also finds a time that so far stands only in the configuration. Without any
+        // time nothing changes, and listeners are not told.
+        if (privateBackupDeleted && GetLastPrivateBackupTimestamp().IsValid())
+        {
+            ChangeLastPrivateBackupTime(this, m_lastPrivateBackupTimestamp, wxInvalidDateTime);
+        }
+        m_sigDeleteResult(requestId, resourceId, deleted);
+    });
+}
